Cyrillic text whose accented letters arrive as a letter plus a combining accent, such as й typed as и and a breve, is encoded to Windows-1251 as the bare letter and a "?". The code page holds these letters whole, so toCp1251 should produce their single byte and keep names and answers readable.

toCp1251 works through the text one code unit at a time. When byteOf finds a byte for the unit, that byte is written; any other unit falls through to the handling of surrogates and of characters the code page lacks. A combining accent such as U+0306 has no byte of its own, so it ends up as "?", although together with the letter before it it spells a letter that Windows-1251 does hold. Text in this decomposed form usually comes from file names or from text copied out of other systems. The function feeds the wire, the settings files and the run log, so the stray "?" would spread to all of them.

The obvious alternative is to call normalized() on the whole string with form C first, but that changes more than I want. It would turn the Kelvin sign U+212A into a plain K, and it would join a Latin e and U+0301 into é, which the code page lacks, so even the e would be lost. A small table of the twelve Cyrillic pairs whose composed letter is in Windows-1251 limits the effect to exactly those letters. I look it up only after byteOf has failed, so ordinary text takes the same path as before.

When a pair matches, the previous unit is one of the table's letters. Each of those has a byte, so the loop has just written exactly one byte for it, and out[-1] is the right place to overwrite. The check on i covers an accent at the very start of the text. A second accent after a composed letter finds an accent before it instead of a letter, so it is still treated as an unknown character. canEncodeCp1251 judges one code point, and its test compares it with the platform codec, so it must go on rejecting a lone accent.

For U+0438 U+0306 the present lines give E8 3F, which reads "и?", and the new ones give E9, which is й. For a Latin e followed by U+0301 the result is 65 3F both before and after. A test should pin down all twelve pairs against the encoding of their composed letters, plus an accent at the start, a doubled accent and the Latin case.

@@ -65,6 +65,26 @@
     return it != sorted.end() && it->unit == unit ? it->byte : -1;
 }
 
+// The byte of the single letter that a Cyrillic letter and the combining accent after it spell, or
+// -1 when Windows-1251 has no such letter.
+int composedByteOf(char16_t letter, char16_t accent)
+{
+    struct Composed
+    {
+        char16_t letter, accent;
+        uchar byte;
+    };
+    static constexpr Composed Letters[] = {
+        {0x0413, 0x0301, 0x81}, {0x0433, 0x0301, 0x83}, {0x041A, 0x0301, 0x8D}, {0x043A, 0x0301, 0x9D},
+        {0x0423, 0x0306, 0xA1}, {0x0443, 0x0306, 0xA2}, {0x0418, 0x0306, 0xC9}, {0x0438, 0x0306, 0xE9},
+        {0x0415, 0x0308, 0xA8}, {0x0435, 0x0308, 0xB8}, {0x0406, 0x0308, 0xAF}, {0x0456, 0x0308, 0xBF},
+    };
+    for (const Composed& c : Letters)
+        if (c.letter == letter && c.accent == accent)
+            return c.byte;
+    return -1;
+}
+
 // Characters invisible by definition (Unicode's default-ignorable ones that the code page lacks)
 // are left out rather than shown as "?", as the text has always been encoded.
 bool isLeftOut(char32_t codePoint)
@@ -95,6 +115,10 @@
         const char16_t unit = in[i].unicode();
         if (const int byte = byteOf(unit); byte >= 0) {
             *out++ = char(byte);
+            continue;
+        }
+        if (const int byte = i > 0 ? composedByteOf(in[i - 1].unicode(), unit) : -1; byte >= 0) {
+            out[-1] = char(byte); // in place of the bare letter just written
             continue;
         }
         if (QChar::isHighSurrogate(unit)) {
